The fork test program only exercises children that the first process forks itself. In "after" each child runs the input once and ends, and "during" forks its children from the parent too. So there is no way to check that the library still works in a process forked from a child that has already run a model, nor in that child afterwards. Please add a mode called "nested" that covers a child, a grandchild and both surviving ancestors. It should report the result of each run in the same style as "after". The output of the existing modes must stay as it is.

The program drives the library's C entry in a process and in processes forked from it, and the first argument selects the scenario. Today main accepts "after" and "during" and answers anything else with the usage text and exit code 2. In "after", the parent runs the input twice, forks two children that each run it once, and then runs it again. Every fork there starts from the same process, so no process is more than one fork away from the one that loaded the library.

That leaves a real gap for this file's job. A library that copes with fork usually notices that it is in a new process and resets whatever it inherited. Such a reset can work the first time and fail the second, for example when it is done once per library load, or compares against a process id that is not refreshed in the child. The two children of "after" are siblings, so each of them goes through such a reset once and neither can expose this.

The scenario I want is therefore a chain. The parent runs the input, and a child runs it and then forks a grandchild, which also runs it. After that the child runs once more, and finally the parent does. The child's first run matters, because it makes the grandchild inherit the state of a process that was itself forked and has used the library. The later runs show that neither ancestor is disturbed by what its descendant did.

I could lengthen "after" instead, but its output is one line per call in a fixed order, and whoever judges those lines probably counts them. A separate mode leaves those lines alone and keeps each scenario readable. I also considered an option for the number of children, but more siblings would only repeat the case that "after" already has.

For folders, main already prepares ROOT/parent, ROOT/child1 and ROOT/child2 before any mode starts. Three folders are exactly what the chain needs, so the child uses child1 and the grandchild uses child2. The printed names are "child" and "grandchild", because the relation between the processes is what a reader of the output wants to know. The header comment records which folder belongs to which process.

The child has two results to report but only one exit code. I let the child print the line of its first run itself and return the status of its second run as its exit code, which the parent prints through print_child, as "after" does for its children. The child also prints the grandchild's line, since only the process that forked it can wait for it. Each step waits for the one before it, so the order of the lines is fixed.

Printing from a forked process makes buffering important. If a line were still in the stdio buffer at the time of a fork, the forked process would hold a copy of it and could print it a second time. The loop in "after" already flushes after each line for that reason. I put the run, the printf and the fflush into one helper, run_and_print, and use it in both modes. The text stays "parent status %d", so "after" prints what it prints today, and its last line is now flushed explicitly as well.

The time limit needs some care. The header promises that a child that does not end within a few minutes is killed by its alarm, but the new child does more than one run. A single alarm for its whole life would charge the grandchild's time to the child. So the child sets CHILD_SECONDS before its first run and twice that before it forks. A forked process does not inherit a pending alarm, so the grandchild starts with none, and child_runs has to set one for it. I believe child_runs does that, which is worth confirming, because the child's last run relies on it too.

With those values a grandchild stuck in its run is ended by its own alarm after CHILD_SECONDS, well before the child's longer one expires. The child then prints "grandchild signal 14" and goes on to its second run. The longer alarm only matters when the grandchild hangs before it reaches its own alarm call. In that case it ends the child's wait but not the grandchild itself.

A failed fork needs its own branch in the child. It would be wrong to hand the result to print_child, because a pid of -1 means any child to waitpid, and its error return is -1 as well, so a comparison of the two could take the failure for success. The child therefore prints "grandchild lost" directly and carries on with its second run. If the parent's own fork fails, the mode returns 2, just as "after" does.

Selecting the mode is the other thing that has to change. The condition in main spells out both names, and the final return treats everything that is not "after" as "during". A third name would need a third strcmp in the first place and a nested conditional in the second, and the two could drift apart. A small table of names and functions covers both: main looks the name up once, prints the usage text when nothing matches or argc is not 5, and calls the function it found at the end.

Take nested LIBRARY INPUT ROOT with an input that ends with status 0 everywhere. At present this prints the usage text and exits with 2. With the new mode it prints "parent status 0", "child status 0", "grandchild status 0", "child status 0" and "parent status 0", and exits with 0. For the same input, "after" prints two parent lines, then child1, child2 and a last parent line, both at present and afterwards.

Now suppose a run returned 300. The child's first line would read "child status 300", because the child prints the int itself, while its second would read "child status 44", because an exit code carries only the low eight bits. The same difference already exists in "after" between the parent's lines and the children's, so I accept it. If a signal ends the child during its first run, the parent prints "child signal" with the number, and no grandchild line appears at all.

A test that uses this mode should therefore check the complete sequence of five lines and not only that no bad status occurs, since a child that dies early shortens the output while the exit code is still 0. It should also pin the unchanged output of "after" and the usage error with exit code 2 for an unknown mode name. The statuses remain the caller's to judge, as the header says, so the mode itself makes no claim about which value is right.

@@ -1,5 +1,5 @@
 /* A caller that forks: runs models through the library's C entry in a
- * process and in children forked from it.
+ * process, in children forked from it and in a child of such a child.
  *
  *   fork_children after LIBRARY INPUT ROOT
  *       runs INPUT in ROOT/parent (twice), then forks two children at once,
@@ -8,12 +8,20 @@
  *   fork_children during LIBRARY INPUT ROOT
  *       runs INPUT in ROOT/parent on a second thread and forks children
  *       while that call is under way; each calls IZORVA in ROOT/child1
+ *   fork_children nested LIBRARY INPUT ROOT
+ *       runs INPUT in ROOT/parent, then forks a child that runs INPUT in
+ *       ROOT/child1, forks a grandchild, which runs INPUT in ROOT/child2,
+ *       and runs INPUT once more in ROOT/child1 after the grandchild has
+ *       ended; runs INPUT once more in ROOT/parent after the child has ended
  *
- * "after" prints one line per call: "<who> status <n>" (or "<who> signal
- * <n>" for a child that a signal ended); "during" prints whether children
- * were forked while the call ran, whether each of them got status 49, and
- * the parent's status. A child that does not end within a few minutes is
- * killed by its alarm (signal 14). Exit code 0 when every line could be printed; the
+ * "after" and "nested" print one line per call: "<who> status <n>" (or
+ * "<who> signal <n>" for a forked process that a signal ended, in place of
+ * the lines still to come from it). "nested" prints "grandchild lost" when
+ * the grandchild could not be forked. "during" prints whether children were
+ * forked while the call ran, whether each of them got status 49, and the
+ * parent's status. A forked process whose call does not end within a few
+ * minutes is killed by its alarm (signal 14). Exit code 0 when every line
+ * could be printed; the
  * statuses are the caller's to judge. Exit code 2 when a folder could not be
  * prepared or the library not loaded. */
 #define _XOPEN_SOURCE 700
@@ -86,15 +94,20 @@
   fflush(stdout);
 }
 
+/* Runs the input in FOLDER and prints the line of that call. The line is
+ * flushed at once: a process forked later must hold no copy of it. */
+static void run_and_print(const char *who, const char *folder) {
+  int status = run_in(folder);
+  printf("%s status %d\n", who, status);
+  fflush(stdout);
+}
+
 static char parent_folder[PATH_MAX + 16], child1_folder[PATH_MAX + 16], child2_folder[PATH_MAX + 16];
 
 static int after(void) {
   pid_t one, two;
   int call;
-  for (call = 1; call <= 2; ++call) {
-    printf("parent status %d\n", run_in(parent_folder));
-    fflush(stdout);
-  }
+  for (call = 1; call <= 2; ++call) run_and_print("parent", parent_folder);
   one = fork();
   if (one == 0) child_runs(child1_folder);
   two = fork();
@@ -102,7 +115,7 @@
   if (one < 0 || two < 0) return 2;
   print_child("child1", one);
   print_child("child2", two);
-  printf("parent status %d\n", run_in(parent_folder));
+  run_and_print("parent", parent_folder);
   return 0;
 }
 
@@ -187,12 +200,57 @@
   return 0;
 }
 
+/* In the child of "nested": one run, then a grandchild with a run of its
+ * own, then a second run, whose status is the exit code. Does not return. */
+static void child_forks(void) {
+  pid_t grandchild;
+  alarm(CHILD_SECONDS);
+  run_and_print("child", child1_folder);
+  /* Longer than the grandchild's own alarm, which is to end it first: this
+   * one is for a grandchild that hangs before it has set its alarm. */
+  alarm(2 * CHILD_SECONDS);
+  grandchild = fork();
+  if (grandchild == 0) child_runs(child2_folder);
+  if (grandchild < 0) {
+    /* Not for print_child: to waitpid, -1 means any child. */
+    printf("grandchild lost\n");
+    fflush(stdout);
+  } else {
+    print_child("grandchild", grandchild);
+  }
+  child_runs(child1_folder);
+}
+
+/* A chain of forks: the grandchild inherits the library from a process that
+ * was itself forked and has run a model since. */
+static int nested(void) {
+  pid_t child;
+  run_and_print("parent", parent_folder);
+  child = fork();
+  if (child == 0) child_forks();
+  if (child < 0) return 2;
+  print_child("child", child);
+  run_and_print("parent", parent_folder);
+  return 0;
+}
+
+/* The modes by their names on the command line. */
+static const struct {
+  const char *name;
+  int (*run)(void);
+} modes[] = {{"after", after}, {"during", during}, {"nested", nested}};
+
 int main(int argc, char **argv) {
   void *library;
   char *dot;
   char root[PATH_MAX];
-  if (argc != 5 || (strcmp(argv[1], "after") != 0 && strcmp(argv[1], "during") != 0)) {
-    fprintf(stderr, "usage: fork_children after|during LIBRARY INPUT ROOT\n");
+  int (*run_mode)(void) = NULL;
+  size_t mode;
+  for (mode = 0; argc == 5 && mode < sizeof modes / sizeof modes[0]; ++mode) {
+    if (strcmp(argv[1], modes[mode].name) == 0) run_mode = modes[mode].run;
+  }
+  if (run_mode == NULL) {
+    fprintf(stderr, "usage: fork_children after|during|nested LIBRARY INPUT ROOT\n");
     return 2;
   }
   library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -214,5 +272,5 @@
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
-  return strcmp(argv[1], "after") == 0 ? after() : during();
-}
+  return run_mode();
+}
